The home page address in the About box opens only with the mouse, so someone working from the keyboard cannot reach it. Make it reachable with Tab, visibly marked while focused, and openable with Return, Enter or Space. The OK button must still have the focus initially.

The address is a plain QLabel that acts as a link only because the dialog filters its events. The filter reacts to MouseButtonRelease on URL, calls URLClick and consumes the event. Everything else goes to QDialog::eventFilter. A plain QLabel takes no focus by default, and the constructor sets no focus policy on it, so Tab passes it by and no key press is ever aimed at it.

The filter already turns an event into URLClick, so I extend it to KeyPress instead of rebuilding the label as rich text with an anchor. An anchor would put markup into the label's text, and URLClick probably builds the address from that text. Qt::TabFocus is enough as the policy, because a mouse click already opens the address and need not move the focus. A plain text label draws no focus mark of its own, so the style sheet gives it a dotted border while focused. A transparent border of the same width at other times keeps the text from shifting, at the cost of one extra pixel on each side.

The label is created before OKButton, so once it accepts focus it would probably come first in the tab order and get the initial focus. Return would then open a browser instead of closing the box. Calling OKButton->setFocus() in the constructor prevents that. A held key sends repeated KeyPress events, so the filter consumes the repeats without calling URLClick again. Reading the key needs the QKeyEvent header.

Take a Space press delivered to URL. At present the type does not match MouseButtonRelease, so the filter passes it to QDialog and nothing opens. Afterwards it calls URLClick once and returns true, while a Tab press still goes on to QDialog. The existing dialog test calls URLClick directly on the offscreen platform, where there is no handler, and that call is unaffected. A new test should send each of the three keys to URL and expect one error box per key, expect none for an auto-repeated press, and check that OKButton is the dialog's initial focus widget.

@@ -4,7 +4,7 @@
  * in the text table, which FormLanguage fills in the current language. The version number is
  * appended to the Version label's caption when the form is built and again after each applied
  * signal. The address label works as a link through the dialog's own event filter, which calls
- * URLClick on a mouse release.
+ * URLClick on a mouse release and, while the label has the focus, on Return, Enter or Space.
  */
 #include "u_frmAbout.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -75,13 +76,19 @@
     credits->setWordWrap(true);
     URL = new QLabel(HomePage, this);
     URL->setObjectName(QStringLiteral("URL"));
-    URL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The transparent border keeps the text in place when the focus border appears.
+    URL->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }"));
     URL->setCursor(Qt::PointingHandCursor);
+    URL->setFocusPolicy(Qt::TabFocus);
     // A label has no click signal, so the dialog filters its events; see eventFilter.
     URL->installEventFilter(this);
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The box opens with the focus here, not on the address, so Return closes it.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
 
     auto* texts = new QVBoxLayout;
@@ -122,8 +129,18 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the address label opens it and is consumed; every other event goes on to
-    // QDialog.
+    // Return, Enter or Space on the address label, or a mouse release on it, opens the address
+    // and is consumed; every other event goes on to QDialog.
+    if (watched == URL && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                URLClick();
+            return true;
+        }
+    }
     if (watched == URL && event->type() == QEvent::MouseButtonRelease) {
         URLClick();
         return true;
